The data-file naming tests leave several rules of the names unpinned. A search for a free letter that runs past the first free one, or asks about the wrong hour, passes today. Five models are tried on storage root 1 but not on 0. The taken check, the default name, and each model's kind and folder are not asked for directly, and an unknown model is not tried. I want these covered, together with files of other models in a shared folder, files under the other root, and base names of 8 and 9 characters. A wrong name here can hide or refuse a survey file.

I start with the proposal table, because its comment promises more than its checks hold. The comment says that with A and C taken the search stops after probing A and B. The checks compare the first 16 characters of the first probe with the folder, its last five with "A.R12", and the letter of each later probe with `L'A' + i`. Nothing looks at where the probing ends, and nothing looks at the date and hour inside a probed path.

With A and C taken, the expected result is "030514B". Suppose the search probes A, B and C and still returns "030514B". The letter of probe 2 is C, which is `L'A' + 2`, so the present checks accept it. Under the new checks `probed.back()` must be "\Storage\DATA12\030514B.R12", and the C path fails. In the same way, a first probe of "\Storage\DATA12\030515A.R12" satisfies both `substr` checks today, although it asks about the wrong hour. The new loop compares whole paths and rejects it.

I derive the last path from `c.expected` and do not add a probe count to each row. A result of seven characters is the bare name, so the last probe is the folder, that name and ".R12". Any other result in this table is the full Z path, which is itself the last probe. Consecutive letters from A that end at a known letter fix the count as well, so a count column would only repeat the information. The whole-path comparison at index 0 includes both old `substr` checks, so replacing them loosens nothing.

Next come the rules that the tests reach only through the save dialog. `DataFileTaken` promises that a file counts as taken when it opens, or when it cannot be opened but exists, and that asking never creates anything. The proposal test touches this with the B file that refuses to open, but a failure there would show up as a wrong letter in a dialog. A direct test names the culprit at once.

The direct test follows one path through its states. While the folder exists and the file does not, the answer is false and no file appears. Once the file is there, the answer is true, and it stays true when the open fails with `ERROR_SHARING_VIOLATION`. The content is then compared, and after a deletion the answer must be false again. I leave out a missing file whose open fails with a sharing violation, because the header does not say clearly what that should give.

`MakeDefaultFileName` is where the pure rule meets the real clock and the real folder, so I give the fixture a small helper that returns what it writes into a `MAX_PATH` buffer. The first call must make the folder. A second call must give "030514A" again, because a proposal that took its own letter would skip one on every cancelled dialog. With that file present the answer becomes "030514B".

The clock part of that test moves the time by hand. At 15:00 on the same day the name is "030515A", and at 14:20 on the next day it is "030614A", both starting from A again. The last step sets the year to 2015 with the original date and time. The year is not in the name, so last year's file still holds A and the proposal is "030514B". This is the surprising case for a user who keeps old files on the unit, and it deserves a check of its own.

The folder decides which files count, so I also want a build with storage root 0 and an existing "030514A.R12" under \Storage. That file is in another place and must not take the letter. A file of the same name under C_DRIVE must take it. If the proposal looked in one folder while the dialog saved in another, the proposed name could already exist, and the user would meet the warning for no visible reason.

The extension matters in the same way. The model table shows `kModelRz27B`, `kModelRz27Dd` and `kModelRz27` all saving in DATA27 with the extensions P27, Q27 and R27. A search that compared names without the extension would skip A as soon as one of the other two had used it. The new test puts the two foreign files in place, accepts the proposal, and expects "030514A" with a new file of the model's own. It also checks that both foreign files keep their content.

In that model table, root 0 appears for `kModelRz89`, while `kModelRz27B`, `kModelRz27Dd`, `kModelRz27`, `kModelRz45` and `kModelZol12` have only root 1. I add the five missing rows. The expected folders follow from the rule in the test's own comment, that root 0 puts the folder under C_DRIVE.

The same loop is the right place to ask `DataFileKindOf` and `DataFolderOf` directly. Each row already holds the filter text and the full path, so the folder, "030514A." and the kind's extension must add up to `c.path`. A separate table of folders and extensions would be a second copy to keep in step, and I prefer not to have one. I compare the filter only up to its first NUL, which is the description that the dialog lists, and I do not claim the exact pattern behind it. The `alwaysOnDrive` flag must be set for `kModelRz89` and clear for the others.

An unknown model has no row in that table, so it needs its own short test. The header promises `nullptr` there. I use -1 and 1000, one on each side of any plausible model number. I assume that no real model uses 1000, which is very probably safe.

The base-name table jumps from two characters to twelve. The header field takes 9 characters and the screen shows 8, so lengths 8 and 9 are where an off-by-one would appear. "EIGHTCHR" must give "EIGHTCHR " in the header and be shown whole as "File:EIGHTCHR". "NINECHARS" must fill the header field exactly and be shown as "File:NINECHAR". If the screen cut came one character later, the "AB" row would still pass and the new nine-character row would fail.

Finally, the test with all 26 letters taken compares only the Z file with "old" at the end, although the search has asked about every one of the 26 files. I widen that check to all of them, with the path in the failure message. A check that damaged the files it opens would destroy survey data without any warning, so this is worth a short loop. None of this needs a change in the program, since each expectation rests on the header's stated rules or on values that the tests already use.

@@ -1,5 +1,6 @@
 // Data-file names and creation: the proposal and the base-name rule by table, then Create File in
-// the logging window with its save dialog, the warning for an existing name, and the failures.
+// the logging window with its save dialog, the warning for an existing name, and the failures. The
+// taken check and the default name are also asked for directly, against files on the storage.
 #include "handheld/logging/data_file_naming.h"
 
 #include <set>
@@ -57,13 +58,19 @@
           return c.taken.count(path[path.size() - 5]) != 0;  // the letter before ".R12"
         });
     EXPECT_EQ(got, c.expected);
-    // At least one probe is made. The first is the folder plus "A.R12", and probe i asks for
-    // letter A + i. The search therefore runs from A one letter at a time: with A and C taken it
-    // stops after probing A and B.
+    // The last probe is the path of the result. A result of seven characters is the bare name; a
+    // longer one is that path itself.
+    const std::wstring expected = c.expected;
+    const std::wstring last = expected.size() == 7 ? L"\\Storage\\DATA12\\" + expected + L".R12" : expected;
     ASSERT_FALSE(probed.empty());
-    EXPECT_EQ(probed[0].substr(0, 16), L"\\Storage\\DATA12\\");
-    EXPECT_EQ(probed[0].substr(probed[0].size() - 5), L"A.R12");
-    for (size_t i = 1; i < probed.size(); ++i) EXPECT_EQ(probed[i][probed[i].size() - 5], static_cast<wchar_t>(L'A' + i));
+    EXPECT_EQ(probed.back(), last);
+    // Probe i asks for the same path with letter A + i, date and hour included. The search
+    // therefore runs from A one letter at a time: with A and C taken it stops after probing A and B.
+    for (size_t i = 0; i < probed.size(); ++i) {
+      std::wstring path = last;
+      path[path.size() - 5] = static_cast<wchar_t>(L'A' + i);
+      EXPECT_EQ(probed[i], path);
+    }
   }
 }
 
@@ -88,6 +95,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(std::wstring(c.path)));
     EXPECT_EQ(DataFileBaseName(c.path), c.expected);
+  }
+}
+
+// The known models are asked for in EachModelsFolderExtensionAndFilter, next to the dialog that
+// uses their kinds.
+TEST(DataFileKinds, UnknownModelHasNoKind) {
+  for (const int32_t model : {-1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    EXPECT_EQ(DataFileKindOf(model), nullptr);
   }
 }
 
@@ -130,6 +146,12 @@
     // Registers a handler for the "Create Data File" save dialog that picks the very text it was
     // shown.
     plat::test::OnModal(ModalKind::OpenSave, L"Create Data File", [](ModalContext& ctx) { ctx.ChooseFile(ctx.Text()); });
+  }
+  // What MakeDefaultFileName writes for the build, the clock and the files as they are now.
+  static std::wstring DefaultName() {
+    wchar_t buffer[MAX_PATH] = {};
+    MakeDefaultFileName(buffer);
+    return buffer;
   }
   static std::vector<plat::test::ModalRecord> Modals() { return plat::test::ModalLog(); }
   // Monitor state, no open data file, and exactly the two buttons in this order.
@@ -172,6 +194,56 @@
   EXPECT_EQ(test::RootFileBytes("Storage/DATA12/030514B.R12"), "b");
 }
 
+// Taken means that the file is there, whether or not it opens. Asking creates nothing and leaves
+// the file as it was.
+TEST_F(DataFileCreation, TakenMeansThereEvenWhenTheFileRefusesToOpen) {
+  Start();
+  const wchar_t* const path = L"\\Storage\\DATA12\\HERE.R12";
+  PutFile(L"\\Storage\\DATA12", L"OTHER.R12", "other");  // the folder is there, the file is not
+  EXPECT_FALSE(DataFileTaken(path));
+  EXPECT_FALSE(Exists(path));
+
+  PutFile(L"\\Storage\\DATA12", L"HERE.R12", "here");
+  EXPECT_TRUE(DataFileTaken(path));
+  plat::test::FailCreateFile("*HERE.R12", ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(DataFileTaken(path));
+  EXPECT_EQ(test::RootFileBytes("Storage/DATA12/HERE.R12"), "here");
+
+  // Once deleted, the name is free again.
+  ASSERT_TRUE(DeleteFileW(path));
+  EXPECT_FALSE(DataFileTaken(path));
+}
+
+TEST_F(DataFileCreation, DefaultNameFollowsTheFilesAndTheClock) {
+  Start();
+  EXPECT_FALSE(Exists(L"\\Storage\\DATA12"));
+  EXPECT_EQ(DefaultName(), L"030514A");
+  EXPECT_EQ(GetFileAttributesW(L"\\Storage\\DATA12"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(DefaultName(), L"030514A");  // asking takes no letter
+
+  PutFile(L"\\Storage\\DATA12", L"030514A.R12", "a");
+  EXPECT_EQ(DefaultName(), L"030514B");
+  // Another hour or another day starts at A again.
+  plat::test::SetLocalTime(plat::test::MakeSystemTime(2014, 3, 5, 15, 0));
+  EXPECT_EQ(DefaultName(), L"030515A");
+  plat::test::SetLocalTime(plat::test::MakeSystemTime(2014, 3, 6, 14, 20));
+  EXPECT_EQ(DefaultName(), L"030614A");
+  // The year is not in the name, so last year's file still holds its letter.
+  plat::test::SetLocalTime(plat::test::MakeSystemTime(2015, 3, 5, 14, 20));
+  EXPECT_EQ(DefaultName(), L"030514B");
+  // The existing folder is left as it is, with its file.
+  EXPECT_EQ(test::RootFileBytes("Storage/DATA12/030514A.R12"), "a");
+}
+
+// A build with storage root 0 looks under C_DRIVE: a file under \Storage takes no letter there.
+TEST_F(DataFileCreation, DefaultNameLooksOnlyUnderTheBuildsOwnRoot) {
+  Start(kModelRz12, 0);
+  PutFile(L"\\Storage\\DATA12", L"030514A.R12", "storage");
+  EXPECT_EQ(DefaultName(), L"030514A");
+  PutFile(L"C_DRIVE\\DATA12", L"030514A.R12", "drive");
+  EXPECT_EQ(DefaultName(), L"030514B");
+}
+
 // All 26 letters exist, so the proposal is the Z path. Accepting it hits an existing file, which
 // brings up the warning box and then a new dialog with a fresh proposal. "NEW" is typed there and
 // NEW.R12 is created, while the old Z file stays untouched.
@@ -198,7 +270,11 @@
   EXPECT_EQ(SurveyRun.state.load(), kRunStandBy);
   EXPECT_EQ(std::wstring(SurveyRun.dataFilePath), L"\\Storage\\DATA12\\NEW.R12");
   EXPECT_EQ(SurveyRun.dataFileName, "NEW");
-  EXPECT_EQ(test::RootFileBytes("Storage/DATA12/030514Z.R12"), "old");
+  // The search asked about all 26 files and changed none of them, nor did the refused Z.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string path = std::string("Storage/DATA12/030514") + c + ".R12";
+    EXPECT_EQ(test::RootFileBytes(path.c_str()), "old") << path;
+  }
   // Three records plus a four-record line block, each 24 bytes: 7 × 24 = 168.
   EXPECT_EQ(test::RootFileBytes("Storage/DATA12/NEW.R12").size(), 7u * 24);
 }
@@ -216,6 +292,9 @@
   };
   const Case cases[] = {
       {L"AB.C.R12", "Storage/DATA12/AB.C.R12", "AB", "AB       ", L"File:AB"},
+      // The two limits: 8 characters just fit the screen, 9 just fit the header field.
+      {L"EIGHTCHR", "Storage/DATA12/EIGHTCHR.R12", "EIGHTCHR", "EIGHTCHR ", L"File:EIGHTCHR"},
+      {L"NINECHARS", "Storage/DATA12/NINECHARS.R12", "NINECHARS", "NINECHARS", L"File:NINECHAR"},
       {L"LONGNAME1234", "Storage/DATA12/LONGNAME1234.R12", "LONGNAME1234", "LONGNAME1", L"File:LONGNAME"},
   };
   for (const Case& c : cases) {
@@ -279,12 +358,17 @@
       {kModelRz12, 1, L"RZ12 Files (*.R12)", L"\\Storage\\DATA12\\030514A.R12", "Storage/DATA12/030514A.R12"},
       {kModelRz12, 0, L"RZ12 Files (*.R12)", L"C_DRIVE\\DATA12\\030514A.R12", "C_DRIVE/DATA12/030514A.R12"},
       {kModelRz27B, 1, L"RZ27B Files (*.P27)", L"\\Storage\\DATA27\\030514A.P27", "Storage/DATA27/030514A.P27"},
+      {kModelRz27B, 0, L"RZ27B Files (*.P27)", L"C_DRIVE\\DATA27\\030514A.P27", "C_DRIVE/DATA27/030514A.P27"},
       {kModelRz27Dd, 1, L"RZ27D Files (*.Q27)", L"\\Storage\\DATA27\\030514A.Q27", "Storage/DATA27/030514A.Q27"},
+      {kModelRz27Dd, 0, L"RZ27D Files (*.Q27)", L"C_DRIVE\\DATA27\\030514A.Q27", "C_DRIVE/DATA27/030514A.Q27"},
       {kModelRz27, 1, L"RZ27 Files (*.R27)", L"\\Storage\\DATA27\\030514A.R27", "Storage/DATA27/030514A.R27"},
+      {kModelRz27, 0, L"RZ27 Files (*.R27)", L"C_DRIVE\\DATA27\\030514A.R27", "C_DRIVE/DATA27/030514A.R27"},
       {kModelRz45, 1, L"RZ45 Files (*.R45)", L"\\Storage\\DATA45\\030514A.R45", "Storage/DATA45/030514A.R45"},
+      {kModelRz45, 0, L"RZ45 Files (*.R45)", L"C_DRIVE\\DATA45\\030514A.R45", "C_DRIVE/DATA45/030514A.R45"},
       {kModelRz89, 1, L"RZ89 Files (*.R89)", L"C_DRIVE\\DATA89\\030514A.R89", "C_DRIVE/DATA89/030514A.R89"},
       {kModelRz89, 0, L"RZ89 Files (*.R89)", L"C_DRIVE\\DATA89\\030514A.R89", "C_DRIVE/DATA89/030514A.R89"},
       {kModelZol12, 1, L"ZOL12 Files (*.Z12)", L"\\Storage\\DATAZOL\\030514A.Z12", "Storage/DATAZOL/030514A.Z12"},
+      {kModelZol12, 0, L"ZOL12 Files (*.Z12)", L"C_DRIVE\\DATAZOL\\030514A.Z12", "C_DRIVE/DATAZOL/030514A.Z12"},
       {kModelRz27Mk2, 1, L"RZ27MK2 Files (*.N27)", L"\\Storage\\DATA27MK2\\030514A.N27",
        "Storage/DATA27MK2/030514A.N27"},
       {kModelRz27Mk2, 0, L"RZ27MK2 Files (*.N27)", L"C_DRIVE\\DATA27MK2\\030514A.N27",
@@ -292,6 +376,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << ", storage root " << c.storageRoot);
+    // Asked for directly, the kind and its folder lead to the same path as the dialog below.
+    const DataFileKind* kind = DataFileKindOf(c.model);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(DataFolderOf(*kind, c.storageRoot) + L"030514A." + kind->extension, c.path);
+    EXPECT_EQ(std::wstring(kind->filter), c.filter);  // the description, up to the first NUL
+    EXPECT_EQ(kind->alwaysOnDrive, c.model == kModelRz89);
+
     Start(c.model, c.storageRoot);
     std::vector<std::wstring> filters;
     plat::test::OnModal(ModalKind::OpenSave, L"Create Data File", [&](ModalContext& ctx) {
@@ -310,6 +401,38 @@
     const size_t record = c.model == kModelRz27Mk2 ? 26 : 24;
     const size_t lineBlock = c.model == kModelRz27Mk2 ? 10 : 4;  // with O1 to O6 on the RZ27-MK2
     EXPECT_EQ(test::RootFileBytes(c.onDisk).size(), (3 + lineBlock) * record);
+    TearDown();
+  }
+}
+
+// Three models keep their files in DATA27 and differ only in the extension. A letter used by
+// another model's file is still free, and that file is left alone.
+TEST_F(DataFileCreation, AnotherModelsFileInTheSharedFolderTakesNoLetter) {
+  struct Case {
+    int32_t model;
+    const wchar_t* others[2];
+    const char* own;
+    const char* othersOnDisk[2];
+  };
+  const Case cases[] = {
+      {kModelRz27B, {L"030514A.Q27", L"030514A.R27"}, "Storage/DATA27/030514A.P27",
+       {"Storage/DATA27/030514A.Q27", "Storage/DATA27/030514A.R27"}},
+      {kModelRz27Dd, {L"030514A.P27", L"030514A.R27"}, "Storage/DATA27/030514A.Q27",
+       {"Storage/DATA27/030514A.P27", "Storage/DATA27/030514A.R27"}},
+      {kModelRz27, {L"030514A.P27", L"030514A.Q27"}, "Storage/DATA27/030514A.R27",
+       {"Storage/DATA27/030514A.P27", "Storage/DATA27/030514A.Q27"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model);
+    Start(c.model);
+    for (const wchar_t* other : c.others) PutFile(L"\\Storage\\DATA27", other, "other");
+    AcceptProposal();
+    Key('C');
+    ASSERT_EQ(Modals().size(), 1u);  // no warning either
+    EXPECT_EQ(Modals()[0].text, L"030514A");
+    EXPECT_EQ(SurveyRun.state.load(), kRunStandBy);
+    EXPECT_EQ(test::RootFileBytes(c.own).size(), 7u * 24);
+    for (const char* other : c.othersOnDisk) EXPECT_EQ(test::RootFileBytes(other), "other");
     TearDown();
   }
 }
